The browse tests of the image dialog exercise one easy situation: a document in the top folder, and accepted pictures whose names are plain ASCII. A location that climbs out of the document's folder, or a Japanese file name that has to become Shift_JIS, could break without a test failing. I want browsing covered for documents in other folders and for a Japanese picture name, including where the chooser opens. The tests should also pin which fields survive a cancelled or refused browse, and what OK then writes into the tag.

The browse table holds, for each row, the file that is picked and the text expected in eFile. In a row such as fake.jpg these two are the same string, because the loop never touches m_currentFile and the document stays in the top folder of the test tree. A location routine that merely cut the folder prefix off the picked path would satisfy such a row. The interesting half of a relative location, the step upwards, is never asked for.

The second gap is the file name. The chooser works with UTF-8 paths, while the field and the tag hold Shift_JIS bytes. The refusal test covers a name that Shift_JIS cannot hold, and checks that the error names it. Its counterpart, a name outside ASCII that Shift_JIS can hold, has no check when it is picked. Treating such a name as unwritable, or copying its UTF-8 bytes into eFile, would go unnoticed.

The third gap concerns what a browse leaves alone. The refusal test picks a.png first, whose size cannot be read, and then the unwritable file. eHeight is empty before the refusal, so an empty eHeight afterwards cannot tell fields that were kept from fields that were cleared. The same question arises for a cancelled browse after the user has typed a size by hand.

I put the document into the table instead of writing a separate test for each folder. BrowseRow gets a last member, document, with the default "index.htm", so the existing rows keep their text and their meaning, and a row names a document only where that is its point. The loop sets m_currentFile from it before each pick. This relies on the dialog asking for the current document whenever it needs the name, which is what CurrentFileSource promises.

Three rows cover the directions a location can take. For the document pages/index.htm, photo.JPG must give ../photo.JPG with height 7 and width 9, and img/cat.jpg must give ../img/cat.jpg. For the document img/index.htm, img/pic.png must give plain pic.png. Under the present loop the document is the same for all rows, so picking photo.JPG can only be expected to give photo.JPG.

For the Japanese name I write a PNG of 12 by 34 pixels as img/猫.png in the fixture. Its row expects "img/" + kNeko932 + ".png", with 34 in eHeight and 12 in eWidth. The unequal sides also reveal swapped sizes. I choose this character because kNeko932 already gives its Shift_JIS bytes. A character whose second byte is a backslash would test separator handling as well, but that is a different concern and belongs with the tests of the location functions.

The fixture also creates the folder pages. The location is probably computed from the two names alone, so the folder might not have to exist, but a chooser that opens in the document's folder should be given a real one. The document itself is not written to disk, because these tests only need its name.

The three field checks now recur in several tests, so I gather them in expectPicture, which takes the file, the height and the width in that order. The loop puts SCOPED_TRACE around it, so a failure still says which row it belongs to, as the row.name suffix does today. I keep the helper to the fields that browsing fills. The alternative text, the border and the position are checked where they matter.

The broken.jpg row stays the last one and keeps the default document. The lines after the loop expect the chooser to propose broken.jpg and eFile to hold that name without a folder, so a different order or document there would disturb them. The row also still follows a readable picture, as its name says, which gives its empty size fields their meaning.

For the opening folder I extend the existing test at its end. After cat.jpg has been picked, moving to the document pages/index.htm must not move the chooser: a remembered picture is proposed where it is, so the folder remains img. Once clearRememberedName has been called on odImage, the next browse must open in pages with an empty name. This separates the folder of the current document from a folder captured at the first browse.

In the refusal test I add a second round that starts from a good picture. Picking img/cat.jpg gives 240 and 320, and the unwritable file, which is 5 wide and 6 high, is refused after it. The fields must still read img/cat.jpg, 240 and 320, and the number of errors must go from one to two. A dialog that emptied the size fields before testing the name would pass the present checks and fail these.

BrowseKeepsTypedFields follows one session for a document in pages. Alternative text, border and position are set before the first pick and must survive it. Then 24 and 32 are typed over the picture's 240 and 320, and a cancelled browse must leave them. Picking the Japanese PNG must replace them with 34 and 12, since a size typed for one picture is wrong for the next. The document's text must still be <P>abc until OK is pressed.

That test ends with OK, because the tag is what the user keeps. The selection abc stays in front, src carries the location with its Shift_JIS bytes, and the attributes come in the order of the worked example. UnreadablePictureIsPlacedWithoutSize does the same for broken.jpg picked after photo.JPG: both size fields go from 7 and 9 to empty, and the tag must be <IMAGE src="../broken.jpg"> with no height or width.

All of this stays within the test code and the dialog's public handlers, and the existing checks remain, with the three in the loop moved into expectPicture. I expect the program to satisfy the new ones as it stands, since they follow from its documented contract: locations relative to the document, names in Shift_JIS, size fields emptied when a picture cannot be read, and no pick at all after a cancel or a refusal. What still has to be checked is that the file system of the test machine accepts the Japanese name; the refusal test already writes a file with a name outside ASCII, so this is probably fine.

@@ -39,6 +39,8 @@
               m_edit, m_highlighter, m_set, [this] { return m_currentFile; }, PathStyle::Posix) {
         m_edit.setChangeHandler([this] { m_highlighter.reMainChange(); });
         std::filesystem::create_directory(m_dir.file("img"));
+        std::filesystem::create_directory(m_dir.file("pages"));
+        test::writeFile(m_dir.file("img/猫.png"), test::qtPicture("png", 12, 34));
         test::writeFile(m_dir.file("img/cat.jpg"),
                         test::makeJpeg(test::JpegKind::Baseline, 320, 240));
         test::writeFile(m_dir.file("img/dog.jpeg"),
@@ -61,6 +63,14 @@
     SjisLineEdit* field(const char* name) { return child<SjisLineEdit>(m_dialog, name); }
     RadioGroup* rgPosition() { return child<RadioGroup>(m_dialog, "rgPosition"); }
     QPushButton* bRefer() { return child<QPushButton>(m_dialog, "bRefer"); }
+
+    // The fields that browsing fills.
+    void expectPicture(const std::string& file, const std::string& height,
+                       const std::string& width) {
+        EXPECT_EQ(field("eFile")->bytes(), file);
+        EXPECT_EQ(field("eHeight")->bytes(), height);
+        EXPECT_EQ(field("eWidth")->bytes(), width);
+    }
 
     void pick(const std::string& path) {
         m_scripted.odImage->choose(path);
@@ -135,6 +145,7 @@
     std::string file;
     const char* height;  // the size fields afterwards
     const char* width;
+    const char* document = "index.htm";  // in the test folder
 };
 
 // Catches a size read only for lower-case ".jpeg" and ".jpg" names (a
@@ -152,14 +163,18 @@
         {"gif", "anim.gif", "anim.gif", "3", "200"},
         {"bmp", "a.bmp", "a.bmp", "70", "4"},
         {"png whose extension says jpeg", "fake.jpg", "fake.jpg", "6", "8"},
+        {"Japanese name", "img/猫.png", "img/" + kNeko932 + ".png", "34", "12"},
+        {"folder above", "photo.JPG", "../photo.JPG", "7", "9", "pages/index.htm"},
+        {"sibling folder", "img/cat.jpg", "../img/cat.jpg", "240", "320", "pages/index.htm"},
+        {"same sub-folder", "img/pic.png", "pic.png", "20", "30", "img/index.htm"},
         {"broken jpeg after a readable picture", "broken.jpg", "broken.jpg", "", ""},
     };
     m_dialog.showModeless();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_currentFile = m_dir.file(row.document);
         pick(m_dir.file(row.picked));
-        EXPECT_EQ(field("eFile")->bytes(), row.file) << row.name;
-        EXPECT_EQ(field("eHeight")->bytes(), row.height) << row.name;
-        EXPECT_EQ(field("eWidth")->bytes(), row.width) << row.name;
+        expectPicture(row.file, row.height, row.width);
     }
     // The picture dialog proposes the file it last gave.
     m_scripted.odImage->cancel();
@@ -185,6 +200,17 @@
     m_dialog.bReferClick();
     EXPECT_EQ(m_scripted.odImage->shown().back().folder, m_dir.file("img"));
     EXPECT_EQ(m_scripted.odImage->shown().back().fileName, "cat.jpg");
+    // A document in another folder does not change that while the picture is
+    // remembered; once it is forgotten, browsing starts in that folder.
+    m_currentFile = m_dir.file("pages/index.htm");
+    m_scripted.odImage->cancel();
+    m_dialog.bReferClick();
+    EXPECT_EQ(m_scripted.odImage->shown().back().folder, m_dir.file("img"));
+    m_set.odImage->clearRememberedName();
+    m_scripted.odImage->cancel();
+    m_dialog.bReferClick();
+    EXPECT_EQ(m_scripted.odImage->shown().back().folder, m_dir.file("pages"));
+    EXPECT_EQ(m_scripted.odImage->shown().back().fileName, "");
     m_dialog.hide();
 }
 
@@ -201,7 +227,60 @@
     EXPECT_EQ(field("eHeight")->bytes(), "");
     ASSERT_EQ(m_scripted.messages->errors().size(), 1u);
     EXPECT_NE(m_scripted.messages->errors()[0].find(unwritable), std::string::npos);
+    // Refused after a readable picture, it leaves that picture and its size.
+    pick(m_dir.file("img/cat.jpg"));
+    expectPicture("img/cat.jpg", "240", "320");
+    pick(unwritable);
+    expectPicture("img/cat.jpg", "240", "320");
+    EXPECT_EQ(m_scripted.messages->errors().size(), 2u);
     m_dialog.hide();
+}
+
+// Catches browsing that drops what was filled in before it, a cancelled
+// browse that touches the file or its typed size, a size typed for one
+// picture kept for the next, and a tag whose location is not the one in the
+// file field.
+TEST_F(TfImageTest, BrowseKeepsTypedFields) {
+    m_currentFile = m_dir.file("pages/index.htm");
+    select("<P>", "abc");
+    m_dialog.showModeless();
+    field("eAlt")->setText(QStringLiteral("猫"));
+    field("eBorder")->setBytes("2");
+    rgPosition()->setItemIndex(1);
+    pick(m_dir.file("img/cat.jpg"));
+    expectPicture("../img/cat.jpg", "240", "320");
+    field("eHeight")->setBytes("24");
+    field("eWidth")->setBytes("32");
+    m_scripted.odImage->cancel();
+    m_dialog.bReferClick();
+    expectPicture("../img/cat.jpg", "24", "32");
+    const std::string location = "../img/" + kNeko932 + ".png";
+    pick(m_dir.file("img/猫.png"));
+    expectPicture(location, "34", "12");
+    EXPECT_EQ(field("eAlt")->bytes(), kNeko932);
+    EXPECT_EQ(field("eBorder")->bytes(), "2");
+    EXPECT_EQ(rgPosition()->itemIndex(), 1);
+    EXPECT_EQ(m_edit.text(), "<P>abc");
+    m_dialog.bOKClick();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_edit.text(), "<P>abc<IMAGE src=\"" + location +
+                                 "\" height=\"34\" width=\"12\" alt=\"" + kNeko932 +
+                                 "\" border=\"2\" align=\"left\">");
+}
+
+// Catches the size of the picture picked before written into the tag of one
+// whose own size cannot be read.
+TEST_F(TfImageTest, UnreadablePictureIsPlacedWithoutSize) {
+    m_currentFile = m_dir.file("pages/index.htm");
+    select("", "");
+    m_dialog.showModeless();
+    pick(m_dir.file("photo.JPG"));
+    expectPicture("../photo.JPG", "7", "9");
+    pick(m_dir.file("broken.jpg"));
+    expectPicture("../broken.jpg", "", "");
+    m_dialog.bOKClick();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_edit.text(), "<IMAGE src=\"../broken.jpg\">");
 }
 
 // Catches Enter in a number box that types a line break or presses OK,
